LinearModel can hold a model whose inputs all pass through one common set of poles, with those poles counted, packed and written once. The tests in this file say nothing about that form, so a slip in its parameter positions or in writing a pole back to the inputs would go unnoticed and quietly mislead a fit. Please cover it: parameter order, count and positions, setting parameters, conversion to and from separate poles, structure comparison, simulated output and stabilising. The existing checks stay as they are, and LinearModel itself does not change.

The comment at the top of this test file lists what it checks: coefficient vectors, parameter packing, the stability test, structure comparison, the conversion of random chromosomes and Stabilised. It does not mention the form in which the inputs share their poles. LinearModel has that form as a full part of its interface: a SharedPoles flag, WithSharedPoles and AsShared to enter it, and documented rules for how Parameters, SetParameters, ParameterCount, PoleParameters and InputParameters behave under it.

That form is the more delicate one. With separate poles, the parameter vector is one block per input, and every position follows from adding up block lengths. With shared poles, each input gives only its gain and zeros, and the pole parameters follow once after the last input. One input's parameters are then no longer contiguous, and a single pole value has to reach several places. An offset that is wrong by one still yields finite numbers and a plausible model, so a local optimiser would move the wrong coefficient without any visible failure.

I need a model in which such a mistake changes a value. Example gives a gain of 2, a zero at 0.5, a pole pair and a real pole, with a delay of 1. Using it for both inputs would hide a mix-up, because the two inputs would carry equal numbers. SharedExample therefore pairs Example with a second input that has gain -3, a zero pair with A 0.4 and B 0.25, and a delay of 2. The two inputs then differ in their gain, in the number of their zero parameters and in their delay.

The second input starts without any poles and gets Example's through WithSharedPoles. I prefer this to filling in the poles by hand and setting the flag, because the fixture then goes through the function that callers would use. A separate test checks that the first input still equals Example and that the second keeps its own gain, zeros and delay.

For this model the shared parameters are 2, 0.5, -3, 0.4, 0.25, -1.2, 0.5 and -0.25, which makes 8 values. The poles sit at positions 5, 6 and 7. The first input owns positions 0, 1, 5, 6 and 7, and the second owns 2 to 7. When the flag is cleared on a copy, the same inputs have 11 parameters, because the three pole values are repeated, and the pole positions become 2, 3, 4, 8, 9 and 10. Today no check in this file tells those two layouts apart; the new expectations state both.

For the pole positions I use UnorderedElementsAre. The declaration promises positions and says nothing of their order, so a test that insisted on ascending order would pin more than the contract. For InputParameters the order is part of the promise, namely the gain, the zeros and then the poles of the input's model alone, so there I use ElementsAre.

Fixed numbers cover one layout each, and I also want the property that they stand for. For either form and for each input, the values picked from Parameters at the positions of InputParameters must equal what a model holding that input alone gives. This ties the two functions together without repeating the offset arithmetic in the test. I read the values with at, so a position past the end raises an exception instead of reading stray memory.

Writing parameters back needs its own test. I change position 2, the second input's gain, to 4, and position 7, the shared real pole, to 0.75. Afterwards the first gain must still be 2, the second must be 4, and both inputs must have a real pole at 0.75 while their pole pair is untouched. If SetParameters wrote the pole into the last input only, Parameters could still return the expected vector, depending on which input it reads the poles from. For that reason I look at the factors of every input as well as the round trip.

Conversion has one positive and one negative case. Clearing the flag leaves two inputs with identical pole factors, and AsShared has to return a model equal to the shared one. Moving one real pole from -0.25 to 0.75 makes the factors differ, and AsShared has to return nothing. I choose a large difference on purpose, so that the test does not depend on whether the comparison is exact or allows a tolerance. I leave out equal poles listed in another order, because the interface does not say what happens then.

The same test compares structure in both directions. The shared model and its separate copy hold the same factors and delays and differ only in the flag, yet SameStructure has to be false, since their parameter vectors have different lengths. Asking in both directions guards against a check that looks at one side's flag alone. In the setting test, by contrast, only values change, so the structure has to stay the same.

Sharing must not alter what the model computes. The declaration of Simulate says that every input is simulated as the search does it and that the results are added in input order. I therefore simulate each input as a model of its own over 60 samples, add the two outputs in that order and require equality with the shared model's output. The separate copy has to give that output too. I compare exactly and not within a tolerance, because the order of the additions is documented and the test performs the same ones.

Stabilised is the last function that touches poles. I give the shared example the real poles -2 and 0.5. The first lies outside the unit circle and becomes -0.5, as the mirroring to 1 / p demands, and the second already lies inside and stays. I compare the whole result with the shared example built directly on -0.5 and 0.5. That one comparison covers the poles of both inputs, the gains, zeros and delays, and the flag, so a Stabilised that forgot the flag would fail.

I considered running the random chromosomes through the shared form too, and decided against it. Giving one random input's poles to all the others can easily leave an input with more zeros than poles, which is not a form the search simulates, and unstable draws would add overflow to the picture. A fixed model with known numbers says more about the layout and is easier to read when a check fails.

All of this rests on what the declarations promise, and the expected numbers follow from the fixture by counting. The only additional name the tests need from the test library is UnorderedElementsAre, so there is one more using declaration. The comment at the top also has to mention shared poles, because its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks LinearModel: the coefficient vectors of an input's factored transfer function, parameter
- * packing, the stability test and structure comparison. It also converts random TMISOFunTrans
- * chromosomes and matches their simulated output exactly, and checks Stabilised, which moves
- * unstable poles inside the unit circle.
+ * packing, the stability test and structure comparison, and the same for a model whose inputs
+ * share their poles. It also converts random TMISOFunTrans chromosomes and matches their simulated
+ * output exactly, and checks Stabilised, which moves unstable poles inside the unit circle.
  */
 #include "engine/linear/LinearModel.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Factor = LinearModel::Factor;
 
 // A repeatable signal: an integer in -4..4 formed from k and k / step, times scale, so its
@@ -35,6 +36,15 @@
     input.Poles = {Factor{true, 0.0, -1.2, 0.5}, Factor{false, -0.25}};
     input.Delay = 1;
     return input;
+}
+
+// Example and a second input with its own gain, zero pair and delay, both through Example's poles.
+LinearModel SharedExample() {
+    LinearModel::Input second;
+    second.Gain = -3.0;
+    second.Zeros = {Factor{true, 0.0, 0.4, 0.25}};
+    second.Delay = 2;
+    return LinearModel{{Example(), second}}.WithSharedPoles(Example().Poles);
 }
 
 TEST(LinearModel, GivesCoefficientsInDescendingPowersWithGainAndDelay) {
@@ -75,6 +85,72 @@
         pair.Poles = {Factor{true, 0.0, a, b}};
         EXPECT_EQ(pair.Stable(), stable) << a << " " << b;
     }
+}
+
+// With shared poles each input packs its gain and zeros, and the poles follow once at the end.
+TEST(LinearModel, PacksSharedPolesOnceAfterTheLastInput) {
+    const LinearModel shared = SharedExample();
+    EXPECT_THAT(shared.Parameters(), ElementsAre(2.0, 0.5, -3.0, 0.4, 0.25, -1.2, 0.5, -0.25));
+    EXPECT_EQ(shared.ParameterCount(), 8u);
+    EXPECT_THAT(shared.PoleParameters(), UnorderedElementsAre(5, 6, 7));
+    EXPECT_THAT(shared.InputParameters(0), ElementsAre(0u, 1u, 5u, 6u, 7u));
+    EXPECT_THAT(shared.InputParameters(1), ElementsAre(2u, 3u, 4u, 5u, 6u, 7u));
+
+    // The same inputs with poles of their own repeat the three pole parameters.
+    LinearModel separate = shared;
+    separate.SharedPoles = false;
+    EXPECT_EQ(separate.ParameterCount(), 11u);
+    EXPECT_THAT(separate.PoleParameters(), UnorderedElementsAre(2, 3, 4, 8, 9, 10));
+
+    // In either form an input's positions pick out what its model alone gives.
+    for (const LinearModel& model : {shared, separate}) {
+        const std::vector<double> parameters = model.Parameters();
+        for (std::size_t k = 0; k < 2; ++k) {
+            std::vector<double> picked;
+            for (const std::size_t position : model.InputParameters(k))
+                picked.push_back(parameters.at(position));
+            EXPECT_EQ(picked, LinearModel{{model.Inputs[k]}}.Parameters()) << k;
+        }
+    }
+}
+
+TEST(LinearModel, SetsSharedPolesInEveryInput) {
+    const LinearModel shared = SharedExample();
+    std::vector<double> parameters = shared.Parameters();
+    // Index 2 is the second input's gain, index 7 the real pole both inputs share.
+    parameters[2] = 4.0;
+    parameters[7] = 0.75;
+    LinearModel moved = shared;
+    moved.SetParameters(parameters);
+    EXPECT_EQ(moved.Parameters(), parameters);
+    EXPECT_EQ(moved.Inputs[0].Gain, 2.0);
+    EXPECT_EQ(moved.Inputs[1].Gain, 4.0);
+    for (const LinearModel::Input& input : moved.Inputs) {
+        EXPECT_EQ(input.Poles.front(), Example().Poles.front());
+        EXPECT_EQ(input.Poles.back(), (Factor{false, 0.75}));
+    }
+    EXPECT_TRUE(moved.SameStructure(shared));
+}
+
+TEST(LinearModel, SharesPolesOnlyWhenEveryInputHasTheSame) {
+    const LinearModel shared = SharedExample();
+    // WithSharedPoles replaces the poles and keeps each input's gain, zeros and delay.
+    EXPECT_TRUE(shared.SharedPoles);
+    EXPECT_EQ(shared.Inputs[0], Example());
+    EXPECT_EQ(shared.Inputs[1].Gain, -3.0);
+    EXPECT_THAT(shared.Inputs[1].Zeros, ElementsAre(Factor{true, 0.0, 0.4, 0.25}));
+    EXPECT_EQ(shared.Inputs[1].Delay, 2);
+
+    // Only the flag differs, yet the parameters are laid out differently.
+    LinearModel separate = shared;
+    separate.SharedPoles = false;
+    EXPECT_FALSE(separate.SameStructure(shared));
+    EXPECT_FALSE(shared.SameStructure(separate));
+    const std::optional<LinearModel> joined = separate.AsShared();
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(*joined, shared);
+    separate.Inputs[1].Poles.back().Root = 0.75;
+    EXPECT_FALSE(separate.AsShared().has_value());
 }
 
 // Random chromosomes over three inputs: every model the search can simulate converts, with the
@@ -133,6 +209,27 @@
     EXPECT_GT(converted, 20);
 }
 
+// Sharing the poles leaves the output as it is: each input simulated alone, added in input order.
+TEST(LinearModel, SimulatesSharedPolesAsTheInputsAlone) {
+    constexpr int Samples = 60;
+    const auto first = Signal(Samples, 5, 1.0);
+    const auto second = Signal(Samples, 3, 0.5);
+    const std::vector<std::span<const double>> columns{*first, *second};
+    const LinearModel shared = SharedExample();
+    std::vector<double> sum(Samples, 0.0);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::vector<std::span<const double>> own{columns[k]};
+        const std::vector<double> alone = LinearModel{{shared.Inputs[k]}}.Simulate(own, Samples);
+        ASSERT_EQ(alone.size(), sum.size());
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += alone[i];
+    }
+    EXPECT_EQ(shared.Simulate(columns, Samples), sum);
+    LinearModel separate = shared;
+    separate.SharedPoles = false;
+    EXPECT_EQ(separate.Simulate(columns, Samples), sum);
+}
+
 // A pole outside is mirrored to 1 / p, and one on the circle or not finite moved inside; the
 // rest of the model stays.
 TEST(LinearModel, StabilisedMirrorsPolesInsideTheUnitCircle) {
@@ -158,6 +255,12 @@
     }
     // Example's stable pair in input 1 is kept as it was.
     EXPECT_EQ(inside.Inputs[1].Poles.front(), model.Inputs[1].Poles.front());
+    // Shared poles are mirrored alike in every input and stay shared.
+    const LinearModel mirrored =
+        SharedExample().WithSharedPoles({Factor{false, -2.0}, Factor{false, 0.5}}).Stabilised();
+    EXPECT_TRUE(mirrored.Stable());
+    EXPECT_EQ(mirrored,
+              SharedExample().WithSharedPoles({Factor{false, -0.5}, Factor{false, 0.5}}));
     // A model whose poles all lie inside comes back unchanged.
     EXPECT_EQ(LinearModel{{Example()}}.Stabilised(), LinearModel{{Example()}});
 }
